Deleting a virtual printer can take a long time. The spooler may still have to clear the printer's jobs, or it may not know the printer's port at first, and the command then pauses and tries again for up to half a minute. During those pauses the progress dialog stands still on "Deleting printer" or "Removing port", so it looks as if the manager has hung. While Delete pauses, the dialog should say what it is waiting for and how far the waiting has got, and the bar should advance. The order of the work, the pauses and the failure messages should stay as they are.

Delete reports its progress at fixed points. The bar goes to 25 with "Deleting printer", to 50 with "Updating window" and to 75 with "Removing port", and FinishProgress then closes the sequence with "Deletion complete". Between two of these points the dialog receives nothing at all. That is fine for a stage that returns at once, but two of the stages can block for many seconds.

The first is printer.DeletePrinter(SeamSleeper()). Its contract is that it purges the jobs and waits for them up to 30 times for one second, and then throws if jobs remain. The second is DeletePortWithRetry, which tries up to 30 times, one second apart, while the spooler reports the port as unknown. Both take the sleeper as a parameter, and today both get the plain SeamSleeper(), which only sleeps.

The cause is therefore not in the spooler code. The command hands over a function that is called at exactly the moments when the person needs news, and that function does not touch the dialog. A person who deletes a printer with a stuck job sees a bar at 25 for as long as half a minute and cannot tell a slow spooler from a hung manager. The only feedback comes at the end, either as the next stage or as a warning.

The sleeper parameter is the natural place to solve this. I can pass a sleeper that first updates the progress dialog and then calls the one from the seam with the same number of milliseconds. The spooler functions keep their signatures and their retry rules. Each pause still passes through the sleeper seam exactly once with its own duration, so a test that counts pauses still counts the same number.

I considered two other ways. One is a loop in the command itself that polls the printer's job count before it asks for the deletion. That would duplicate the purge and the limit that DeletePrinter already owns, and the two could drift apart. The other is to cut each second into short slices so that the dialog is refreshed more often. That would multiply the calls to the seam and change what a fake sleeper records, while one update per second is enough to show that the command is alive.

The bar needs a rule for its position during the waiting. Each stage that can wait has a start and an end, and the end of the printer stage is the value at which the next one begins. With at most 30 pauses, I place pause n at start plus the width times n divided by 31, in integer arithmetic. Dividing by 31 instead of 30 keeps the last pause below the end, so the bar does not reach the next stage's value before that stage has begun.

Take a printer whose jobs need three pauses to disappear. Today the dialog gets 25 with "Deleting printer", then silence for three pauses, then 50. With the change it gets the same 25 first, then 25 with "Deleting printer, waiting for its print jobs (1 of 30)", 26 with "(2 of 30)" and 27 with "(3 of 30)", and then 50 with "Updating window". The first pause leaves the bar in place because 25 divided by 31 rounds down to 0, but the text already changes.

Now take a port that the spooler does not recognise in any attempt. Today the dialog shows 75 with "Removing port" until the warning appears. With the change the second pause moves the bar to 76, the fifteenth to 86, and a thirtieth would put it at 98, one below the 99 of the final stage. The exception that ends the attempts passes through unchanged, so FailureOf returns the same text, the dialog is closed and ShowWarning shows that text as before.

The count of pauses has to live somewhere for the length of one stage. A mutable lambda would work, but a copy of the std::function would carry its own counter, and that is easy to overlook. I prefer a small class in the anonymous namespace that owns the counter and the seam's sleeper, with a lambda that only refers back to the object. Because the lambda holds this, the class must not be copied. The sleeper must not outlive the object either, which holds here because both spooler functions use it only during the call.

The limit of 30 belongs to the spooler functions, and this code repeats it as a constant. If one of them were to pause more often one day, the text should not read "31 of 30" and the bar should not run past the stage. I therefore clamp the counted pause to the limit. The dialog would then simply stay at "30 of 30" until the call returns.

The body of the failure lambda grows awkward if both stages are spelled out there, so I move each one into a function of its own. RemovePrinter opens the printer, reads the port name before the deletion, deletes the printer and returns that name. RemovePort loads the configuration, takes the Port out of it, deletes the spooler's port and only then saves. The order matters, because a failed port deletion must still leave the saved configuration with its Port, and I keep it exactly.

One consequence of the split is that the SmartPrinterHandle is now destroyed at the end of RemovePrinter rather than at the end of the lambda. After a successful DeletePrinter it holds no handle, so closing it earlier has no effect. After a failure the exception destroys it in both versions before the warning is shown. The configuration is still loaded after the row has left the window, so what others save during a long wait for the jobs is not overwritten.

A deletion that does not have to wait sends the same updates as today: 10, 25, 50, 75 and then the final stage, with the same texts. That is worth pinning in a test, because the additional updates should appear only with a pause. The comment in OpenProgress lists the values Delete goes through, and it needs to mention the values in between.

For the waiting itself, a test with the fake sleeper could let a printer keep a job for a few pauses and compare the recorded updates with the values above. A second test could make the port unknown throughout and check that the bar stays below 99, that the number of pauses is the same as before, and that the warning text has not changed. The private interface of PrinterCommands does not change, so the main window's controller, which only calls the public commands, is unaffected.

@@ -4,9 +4,13 @@
  * spooler and the Port's actions, runs it, then applies driver, actions and rename under a
  * progress dialog. Delete removes the printer, its row, the Port and the spooler port, in that
  * order. Test Print, Properties and Preferences pass a print-UI action to the seams and turn a
- * nonzero result into an Exception.
+ * nonzero result into an Exception. While Delete has to wait for the spooler, its progress dialog
+ * says what it waits for and counts the pauses.
  */
 #include "manager/commands/printer_commands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/exception.h"
 #include "common/log.h"
@@ -26,6 +30,27 @@
 constexpr unsigned kLineTestPrint = 101;
 constexpr unsigned kLinePrinterCommand = 120;
 
+// The most pauses, of one second each, that the deletion of a printer or of a port makes before
+// it gives up (smartprinterhandle.h, printers.h).
+constexpr int kMostPauses = 30;
+
+// Where Delete's progress bar stands while the printer's row leaves the window.
+constexpr int kUpdatingWindowValue = 50;
+
+// A stage of Delete that may have to wait for the spooler. The bar begins at `start` and moves
+// towards `end` with the pauses, without reaching it.
+struct StageSpan {
+  int start;
+  int end;
+  const wchar_t* message;      // shown from the beginning of the stage
+  const wchar_t* waiting_for;  // follows the message once the stage has to pause
+};
+
+constexpr StageSpan kDeletingPrinter{25, kUpdatingWindowValue, L"Deleting printer",
+                                     L"waiting for its print jobs"};
+// Ends where FinishProgress puts the bar.
+constexpr StageSpan kRemovingPort{75, 99, L"Removing port", L"waiting for the spooler"};
+
 void ShowMessage(const std::wstring& text) {
   CurrentSeams().prompts->ShowMessage({text, L"Message", Buttons::kOk, Icon::kNone});
 }
@@ -41,6 +66,70 @@
   CurrentSeams().configuration->SaveAndNotify(settings);
 }
 
+// A stage of Delete as the progress dialog shows it. Creating it shows the beginning of the
+// stage; every pause made through its sleeper then moves the bar on and is counted in the text.
+class WaitingStage {
+ public:
+  WaitingStage(IProgress& progress, const StageSpan& span)
+      : progress_(progress), span_(span), sleep_(SeamSleeper()) {
+    progress_.Update(span_.start, span_.message);
+  }
+  // The sleeper refers to this object, so a copy would count for the wrong one.
+  WaitingStage(const WaitingStage&) = delete;
+  WaitingStage& operator=(const WaitingStage&) = delete;
+
+  // The sleeper for the spooler call of this stage; not to be used after the stage is gone.
+  Sleeper ReportingSleeper() {
+    return [this](std::uint32_t milliseconds) { Pause(milliseconds); };
+  }
+
+ private:
+  // The dialog is updated first, so that it explains the pause while the pause lasts.
+  void Pause(std::uint32_t milliseconds) {
+    // Stays at the limit should the spooler call ever pause more often than that.
+    pauses_ = std::min(pauses_ + 1, kMostPauses);
+    progress_.Update(Value(), Text());
+    sleep_(milliseconds);
+  }
+
+  // One part more than there are pauses, so that the last pause stays below the stage's end.
+  int Value() const {
+    return span_.start + (span_.end - span_.start) * pauses_ / (kMostPauses + 1);
+  }
+
+  std::wstring Text() const {
+    return std::wstring(span_.message) + L", " + span_.waiting_for + L" (" +
+           std::to_wstring(pauses_) + L" of " + std::to_wstring(kMostPauses) + L")";
+  }
+
+  IProgress& progress_;
+  const StageSpan& span_;
+  Sleeper sleep_;
+  int pauses_ = 0;
+};
+
+// Deletes the printer from the spooler and returns the name of the port it printed to.
+std::wstring RemovePrinter(const std::wstring& name, IProgress& progress) {
+  SmartPrinterHandle printer(name, sp::PRINTER_ALL_ACCESS);
+  // Read before the deletion, because the Port and the spooler port are removed by this name
+  // after the printer is gone.
+  const std::wstring port_name = printer.GetPortName();
+  WaitingStage stage(progress, kDeletingPrinter);
+  printer.DeletePrinter(stage.ReportingSleeper());
+  return port_name;
+}
+
+// Removes the Port from the configuration and the port of that name from the spooler.
+void RemovePort(const std::wstring& port_name, WindowHandle owner, IProgress& progress) {
+  WaitingStage stage(progress, kRemovingPort);
+  // The Port is removed from a configuration loaded at this point; if DeletePortWithRetry
+  // throws, this in-memory removal is dropped along with `settings`.
+  Settings settings = LoadConfiguration();
+  settings.ports().Remove(port_name);
+  DeletePortWithRetry(owner, port_name, stage.ReportingSleeper());
+  CurrentSeams().configuration->SaveAndNotify(settings);
+}
+
 }  // namespace
 
 PrinterCommands::PrinterCommands(IPrinterListView& view, PrinterWizardFactory wizards,
@@ -50,7 +139,8 @@
 std::unique_ptr<IProgress> PrinterCommands::OpenProgress(const std::wstring& title,
                                                          const std::wstring& message) {
   // The 100 is the range that the later Update calls count in: Edit goes through 20 and 40, and
-  // Delete through 25, 50 and 75.
+  // Delete through 25, 50 and 75, with values after 25 and 75 for the pauses in which it waits
+  // for the spooler.
   std::unique_ptr<IProgress> progress =
       CurrentSeams().progress->Open(title, message, 100, view_.FrameHandle());
   progress->Update(10);
@@ -174,27 +264,18 @@
 
 // Nothing is undone when a later stage fails: a printer deleted stays
 // deleted, and the configuration is saved only once the spooler's port is
-// gone, so a Port stays as long as its pipe port does.
+// gone, so a Port stays as long as its pipe port does. Deleting the printer
+// and removing the port may each pause for up to kMostPauses seconds; the
+// progress dialog counts these pauses.
 void PrinterCommands::DeletePrinter(const std::wstring& name) {
   std::unique_ptr<IProgress> progress;
   const std::optional<std::wstring> failure = FailureOf(
       [&] {
         progress = OpenProgress(L"Delete Virtual Printer - Progress", L"Opening printer");
-        SmartPrinterHandle printer(name, sp::PRINTER_ALL_ACCESS);
-        // Read before the deletion, because the Port and the spooler port are removed by this name
-        // after the printer is gone.
-        const std::wstring port_name = printer.GetPortName();
-        progress->Update(25, L"Deleting printer");
-        printer.DeletePrinter(SeamSleeper());
-        progress->Update(50, L"Updating window");
+        const std::wstring port_name = RemovePrinter(name, *progress);
+        progress->Update(kUpdatingWindowValue, L"Updating window");
         view_.DeletePrinterRow(name);
-        progress->Update(75, L"Removing port");
-        // The Port is removed from a configuration loaded at this point; if DeletePortWithRetry
-        // throws, this in-memory removal is dropped along with `settings`.
-        Settings settings = LoadConfiguration();
-        settings.ports().Remove(port_name);
-        DeletePortWithRetry(view_.FrameHandle(), port_name, SeamSleeper());
-        CurrentSeams().configuration->SaveAndNotify(settings);
+        RemovePort(port_name, view_.FrameHandle(), *progress);
         FinishProgress(*progress, L"Deletion complete");
       },
       L"Unknown exception in ManagerFrame::OnToolDeleteClick");
